The class record gDateDifferenceClass is defined twice: as an inline variable in dates/date_difference.h, and again in the catalogue source that describes DateDifferenceZKT. The catalogue source therefore cannot compile against its own header. There should be one record, the one the header provides, carrying the same DateDifferenceZKT description as intended today and filled in during static initialization, so that the class can be registered.

The catalogue source defines gDateDifferenceClass at namespace scope in zkt and initializes it from a lambda that builds a local REALclassDefinition and returns it. The header dates/date_difference.h already defines the same name in the same namespace, as an inline variable initialized with empty braces, and its comment says that the catalogue fills the record in. An inline variable definition is a full definition, not a declaration, so the second one is a redefinition and the compiler rejects it. The cause is that this source creates a record where it should write to an existing one.

The header's contract settles the direction of the fix. Renaming the record here would compile, but code that uses the header's name would then get the empty one. Turning the header's variable into an extern declaration would also work, but it contradicts the header's comment and touches a file that is correct. So I keep the header's variable and bind the name definition to it by reference. The assignments that follow can stay as they are, because they now write directly into the shared record.

The filling needs something that runs during static initialization, since a plain function does nothing until it is called. I put the assignments in a function in the unnamed namespace and call it from the initializer of a constant in the same place. That constant comes after the arrays, so they are initialized before the function reads them, as the existing comment requires. The header's variable is also safe: its default values are all constants, so it is constant-initialized before any dynamic initializer runs, and nothing resets it afterwards. Writing in place leaves the unmentioned fields at their defaults, including forSystemUse, which the interface requires to be 0 at registration.

The record's values show the difference. With the present lines there is no usable result, because the source does not compile. Simply dropping the second definition would compile but leave version at 0, name null and dataSize at 0, so the host would be given an unnamed class without instance storage. With the new lines the header's record has version 15, name "DateDifferenceZKT" and dataSize 232, the size that the header asserts for DateDifferenceData. Its sharedPropertyCount is 1, from the single kDebuggingProperty row.

A test should include the header from another source file and check those values through gDateDifferenceClass, because that proves both sides use the same object. It should also check that forSystemUse is 0 before registration. One thing still has to be checked in the build: if this source goes into a static library, the linker may skip its object file when nothing refers to a symbol in it, and the filling would not run. The plug-in probably links its object files directly, in which case this does not arise.

@@ -72,12 +72,12 @@
 // crash-safe module's properties.
 REALproperty gSharedProperties[] = {kDebuggingProperty};
 
-}  // namespace
-
-// The arrays above are defined earlier in this file, so they are initialized before this lambda
-// reads them, and each count comes from std::size so it follows its array.
-REALclassDefinition gDateDifferenceClass = [] {
-  REALclassDefinition definition = {};
+// Fills in gDateDifferenceClass. The header date_difference.h defines that record as an inline
+// variable, so this file writes to it in place and must not define it again. Fields that are not
+// set here keep their defaults; forSystemUse in particular must still be 0 at registration.
+// Each count comes from std::size so it follows its array.
+void FillDateDifferenceClass() {
+  REALclassDefinition& definition = gDateDifferenceClass;
   definition.version = 15;
   definition.name = "DateDifferenceZKT";
   // Sets the per-instance storage size, which must be the same DateDifferenceData whose offsets
@@ -93,7 +93,13 @@
   definition.sharedPropertyCount = std::size(gSharedProperties);
   definition.sharedMethods = gSharedMethods;
   definition.sharedMethodCount = std::size(gSharedMethods);
-  return definition;
-}();
+}
+
+// Runs the function above during static initialization. The arrays are defined earlier in this
+// file, so they are initialized before the function reads them. The record itself is
+// constant-initialized, so its empty initializer cannot overwrite the values afterwards.
+[[maybe_unused]] const bool gDateDifferenceClassFilled = (FillDateDifferenceClass(), true);
+
+}  // namespace
 
 }  // namespace zkt
